After a register is fiscalized again, its RNM and INN may change, but the fiscal reports and the operational report still add up all covered shifts as one. The heading names only the latest fiscalization, so turnover closed under an earlier RNM or INN reads as if it belonged to the current one. When a report covers shifts closed under an earlier fiscalization, it should also show, for each fiscalization with shifts in the report, its RNM, INN, shift range, shift count and four totals. The overall totals stay. Reports covering only the latest fiscalization's shifts must print exactly as today.

The problem sits in how two reports add up shifts. `startReport` walks `records` and adds each shift's four totals into a single `sum`. `printOperationalReport` does the same over `m_shifts`. Neither loop asks which fiscalization a shift was closed under, so the figures printed with the ИТОГ labels mix everything the report covers.

That matters because a fiscalization carries its own RNM and INN. The comment in `reportHead` says that the heading takes both from the latest fiscalization. A reader who sees one INN at the top and one set of totals at the bottom will naturally connect the two, even when part of the turnover was closed under a different INN.

The fiscal report does list every fiscalization with its RNM, its INN and the shift it came after. An inspector could therefore work out the split by hand from a full report, which shows each shift. A short report gives only sums, so there the split cannot be recovered at all. The lines around the operational report's sums show no breakdown either.

The data needed for the split is already stored. `fiscalize` writes the current `session` into the record, and `sessionNumber` in `FmFiscalization` is the last shift closed before that fiscalization. A Z report records its shift under the register's session number plus one. A shift therefore belongs to the latest fiscalization whose `sessionNumber` is strictly below the shift's number, and neither the record file nor the header has to change.

I consider matching by date instead, since both records carry one, but it is ambiguous. A shift can close in the morning and the register can be fiscalized again the same afternoon, which gives both the same date. The shift number separates them exactly, so `fiscalizationOf` uses only numbers and searches from the end of the list.

The strict comparison is the detail to get right. Take a first fiscalization with session 0, shifts 1 to 3 with sales of 100.00 each, a second fiscalization with session 3, and shifts 4 and 5 with sales of 50.00 each. Shift 3 is not above 3, so it stays with the first fiscalization, while shift 4 goes to the second. A `<=` in that place would move shift 3 to the wrong taxpayer.

For that register, with the decimal point set, the present code prints one overall sale line, `=400.00`, in either report. The new code prints a block for fiscalization 1 with shifts 1-3, a count of 3 and sales of `=300.00`. It then prints a block for fiscalization 2 with shifts 4-5, a count of 2 and sales of `=100.00`. The overall `=400.00` still follows, so a reader can check the blocks against it.

The condition for printing the blocks needs more care than counting the groups. Suppose the same inspector asks for shifts 1 to 3 only. There is a single group, yet it belongs to fiscalization 1 while the heading shows the numbers of fiscalization 2. The same happens in an operational report made right after a second fiscalization, before any new shift is closed. `coversEarlier` therefore returns true as soon as any group is not under the latest fiscalization, and this also covers every report with several groups.

With only one fiscalization, that condition is always false. The loops then produce the same lines in the same order as now: the rule, the shift heading and its four totals in a full report, and after them the closing rule, the count and the ИТОГ lines. The same holds after several fiscalizations if the chosen range lies entirely under the latest one. I want this, because the common case gains nothing from a subtotal that repeats the total.

A few edge cases follow from the search. Two fiscalizations with no shift between them have the same session number, and searching from the end gives the next shifts to the later one. The earlier one gets no block, since it has no shifts to add up. A shift number that is not above any stored session falls back to index 0. If there are no fiscalizations at all, `coversEarlier` is false, so nothing looks into the empty list.

`fiscalPeriods` groups neighbouring shifts and keeps their order, so the full report still shows shifts in the order `records` gives them, with each subtotal directly after its own shifts. This relies on shift numbers only growing. If some service operation elsewhere sets the session counter back while the fiscal memory is kept, the numbers would no longer identify the fiscalization, and that still has to be checked. The subtotals cover only the shifts the report was asked for, and the printed range and count in each block make that clear.

Both reports need the same block, so the drawing goes into file-local helpers. `periodLines` prints a block, `totalLines` prints the four amounts under a given prefix, and `fiscalizationLines` is shared with the existing list of fiscalizations. They cannot be private members, because that would change the class declaration, and they need nothing from the class beyond the lists passed to them. The summing loops that both reports repeat today shrink to `addTotals`.

A block is ten lines when nothing wraps, so a split fiscal report takes somewhat longer to come out, as `settle` releases it line by line. The blocks are ordinary lines in `m_report`, so an interruption and a restart in the middle of a report probably need no change. In the operational report I add a rule before the overall totals only when blocks were printed, since otherwise the last block would run straight into them.

Tests should pin down the example above for the full, short and operational reports, including shift 3 on the boundary and the unchanged overall total. A second case should request only shifts 1 to 3 and expect one block with the first INN. A third should fiscalize twice without a shift in between and expect later shifts under the second. The last should compare the output of a register fiscalized once with today's lines, because that output must not move.

@@ -6,7 +6,8 @@
  * `writeFiles` later writes the queue at the committed byte offset and only then advances the
  * counters. `load` replays the file through `take` and refuses it when the count, the length or a
  * line's check disagrees. A fiscal report is rendered whole when it starts, then released line by
- * line by `settle` against the device clock, and closed by `endReport`.
+ * line by `settle` against the device clock, and closed by `endReport`. Reports that cover shifts
+ * closed under an earlier fiscalization also give the totals of each fiscalization apart.
  */
 #include "vkkt/fm/fiscalmemory.h"
 
@@ -302,6 +303,7 @@
     f[u"password"] = double(newPassword);
     f[u"rnm"] = rnm;
     f[u"inn"] = inn;
+    // The last shift closed so far. Reports assign later shifts to this fiscalization by it.
     f[u"session"] = session;
     f[u"date"] = today.toString(Qt::ISODate);
     // Both records stay pending until `writeFiles`, so they reach the file together.
@@ -369,6 +371,85 @@
 
 const char* const TotalNames[4] = {"ПРОДАЖА", "ПОКУПКА", "ВОЗВРАТ ПРОДАЖ", "ВОЗВРАТ ПОКУПОК"};
 
+using Totals = std::array<Currency, 4>;
+
+// Neighbouring shifts closed under one fiscalization, with the sum of their totals.
+struct FiscalPeriod {
+    int index = 0; // the fiscalization's position in the list, from 0
+    QVector<FmShift> shifts;
+    Totals sum{};
+};
+
+void addTotals(Totals& sum, const Totals& totals)
+{
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += totals[i];
+}
+
+// A fiscalization keeps the number of the last shift closed before it, so a shift belongs to the
+// latest fiscalization whose kept number is below its own. For example, with sessions 0 and 3,
+// shift 3 belongs to the first and shift 4 to the second. A number above none of them falls to
+// the first.
+int fiscalizationOf(const QVector<FmFiscalization>& fiscalizations, int shiftNumber)
+{
+    for (int i = int(fiscalizations.size()) - 1; i > 0; --i)
+        if (fiscalizations[i].sessionNumber < shiftNumber)
+            return i;
+    return 0;
+}
+
+// Splits the records by fiscalization and keeps their order.
+QVector<FiscalPeriod> fiscalPeriods(const QVector<FmFiscalization>& fiscalizations, const QVector<FmShift>& records)
+{
+    QVector<FiscalPeriod> out;
+    for (const FmShift& s : records) {
+        const int index = fiscalizationOf(fiscalizations, s.number);
+        if (out.isEmpty() || out.last().index != index) {
+            FiscalPeriod period;
+            period.index = index;
+            out.append(period);
+        }
+        out.last().shifts.append(s);
+        addTotals(out.last().sum, s.totals);
+    }
+    return out;
+}
+
+// The head of a report names the latest fiscalization only. Once any shift was closed under an
+// earlier one, the totals have to be given by fiscalization as well.
+bool coversEarlier(const QVector<FiscalPeriod>& periods, const QVector<FmFiscalization>& fiscalizations)
+{
+    for (const FiscalPeriod& period : periods)
+        if (period.index + 1 < fiscalizations.size())
+            return true;
+    return false;
+}
+
+void ruleLine(Printout& p, int f) { p.text(QString(p.width(f), u'-'), f); }
+
+// `label` holds a %1 for the fiscalization's number.
+void fiscalizationLines(Printout& p, const QString& label, const FmFiscalization& r, int f)
+{
+    p.pair(label.arg(r.number), dateText(r.date), f);
+    p.pair(QStringLiteral("  РНМ"), r.rnm, f);
+    p.pair(QStringLiteral("  ИНН"), r.inn, f);
+}
+
+void totalLines(Printout& p, Device& d, const QString& prefix, const Totals& totals, int f)
+{
+    for (size_t i = 0; i < totals.size(); ++i)
+        p.pair(prefix + QString::fromUtf8(TotalNames[i]), amount(d, totals[i]), f);
+}
+
+void periodLines(Printout& p, Device& d, const FmFiscalization& r, const FiscalPeriod& period, int f)
+{
+    ruleLine(p, f);
+    fiscalizationLines(p, QStringLiteral("ИТОГИ ФИСКАЛИЗАЦИИ %1"), r, f);
+    p.pair(QStringLiteral("  СМЕНЫ"), QStringLiteral("%1-%2").arg(period.shifts.first().number).arg(period.shifts.last().number), f);
+    p.pair(QStringLiteral("  СМЕН"), QString::number(period.shifts.size()), f);
+    totalLines(p, d, QStringLiteral("  "), period.sum, f);
+}
+
 } // namespace
 
 void FiscalMemory::reportHead(Printout& p, const QString& title) const
@@ -378,7 +459,8 @@
     p.center(title, p.font(20));
     p.pair(d.now().toString(QStringLiteral("dd.MM.yyyy hh:mm")), QString(), p.font(3));
     // The serial line is left out when the serial is empty. RNM and INN come from the latest
-    // fiscalization, and only once the register is fiscal.
+    // fiscalization, and only once the register is fiscal. Shifts closed under an earlier one get
+    // its RNM and INN from `periodLines`.
     if (!d.state().serialNumber.isEmpty())
         p.pair(QStringLiteral("ЗН ККТ"), d.state().serialNumber, f);
     if (fiscal()) {
@@ -399,32 +481,32 @@
     reportHead(p, full ? QStringLiteral("ПОЛНЫЙ ФИСКАЛЬНЫЙ ОТЧЕТ") : QStringLiteral("СОКРАЩЕННЫЙ ФИСКАЛЬНЫЙ ОТЧЕТ"));
     // Every fiscalization is listed, whatever the range.
     for (const FmFiscalization& r : m_fiscalizations) {
-        p.pair(QStringLiteral("ФИСКАЛИЗАЦИЯ %1").arg(r.number), dateText(r.date), f);
-        p.pair(QStringLiteral("  РНМ"), r.rnm, f);
-        p.pair(QStringLiteral("  ИНН"), r.inn, f);
+        fiscalizationLines(p, QStringLiteral("ФИСКАЛИЗАЦИЯ %1"), r, f);
         p.pair(QStringLiteral("  ПОСЛЕ СМЕНЫ"), QString::number(r.sessionNumber), f);
     }
     p.pair(QStringLiteral("ОСТАЛОСЬ ФИСКАЛИЗАЦИЙ"), QString::number(freeFiscalizations()), f);
     p.pair(QStringLiteral("СМЕНЫ"), QStringLiteral("%1-%2").arg(records.first().number).arg(records.last().number), f);
     p.pair(QStringLiteral("ДАТЫ"), dateText(records.first().date) + u'-' + dateText(records.last().date), f);
-    std::array<Currency, 4> sum{};
-    for (const FmShift& s : records) {
+    const QVector<FiscalPeriod> periods = fiscalPeriods(m_fiscalizations, records);
+    const bool split = coversEarlier(periods, m_fiscalizations);
+    Totals sum{};
+    for (const FiscalPeriod& period : periods) {
         // Only the full report adds a separator and four totals per shift. Both kinds add each
         // shift into the sums.
         if (full) {
-            p.text(QString(p.width(f), u'-'), f);
-            p.pair(QStringLiteral("СМЕНА %1").arg(s.number, 4, 10, QChar(u'0')), dateText(s.date), f);
+            for (const FmShift& s : period.shifts) {
+                ruleLine(p, f);
+                p.pair(QStringLiteral("СМЕНА %1").arg(s.number, 4, 10, QChar(u'0')), dateText(s.date), f);
+                totalLines(p, d, QStringLiteral("  "), s.totals, f);
+            }
         }
-        for (int i = 0; i < 4; ++i) {
-            if (full)
-                p.pair(QStringLiteral("  ") + QString::fromUtf8(TotalNames[i]), amount(d, s.totals[size_t(i)]), f);
-            sum[size_t(i)] += s.totals[size_t(i)];
-        }
-    }
-    p.text(QString(p.width(f), u'-'), f);
+        if (split)
+            periodLines(p, d, m_fiscalizations.at(period.index), period, f);
+        addTotals(sum, period.sum);
+    }
+    ruleLine(p, f);
     p.pair(QStringLiteral("ВСЕГО СМЕН"), QString::number(records.size()), f);
-    for (int i = 0; i < 4; ++i)
-        p.pair(QStringLiteral("ИТОГ ") + QString::fromUtf8(TotalNames[i]), amount(d, sum[size_t(i)]), f);
+    totalLines(p, d, QStringLiteral("ИТОГ "), sum, f);
     p.center(QStringLiteral("ОТЧЕТ ЗАВЕРШЕН"), p.font(20));
     m_report = p.lines;
     m_printed = 0;
@@ -501,12 +583,18 @@
     if (!m_shifts.isEmpty())
         p.pair(QStringLiteral("ПОСЛЕДНЯЯ СМЕНА %1").arg(m_shifts.last().number), dateText(m_shifts.last().date), f);
     p.pair(QStringLiteral("СМЕНА"), d.state().sessionOpen ? QStringLiteral("ОТКРЫТА") : QStringLiteral("ЗАКРЫТА"), f);
-    std::array<Currency, 4> sum{};
-    for (const FmShift& s : m_shifts)
-        for (int i = 0; i < 4; ++i)
-            sum[size_t(i)] += s.totals[size_t(i)];
-    for (int i = 0; i < 4; ++i)
-        p.pair(QStringLiteral("ИТОГ ") + QString::fromUtf8(TotalNames[i]), amount(d, sum[size_t(i)]), f);
+    const QVector<FiscalPeriod> periods = fiscalPeriods(m_fiscalizations, m_shifts);
+    const bool split = coversEarlier(periods, m_fiscalizations);
+    Totals sum{};
+    for (const FiscalPeriod& period : periods) {
+        if (split)
+            periodLines(p, d, m_fiscalizations.at(period.index), period, f);
+        addTotals(sum, period.sum);
+    }
+    // The rule keeps the overall totals apart from the last fiscalization's.
+    if (split)
+        ruleLine(p, f);
+    totalLines(p, d, QStringLiteral("ИТОГ "), sum, f);
     for (const PrintLine& l : std::as_const(p.lines))
         d.printLine(l.text, l.font);
     d.cut();
